Saving into a folder whose file system refuses file locks, as some network shares do, fails today. It leaves a hundred empty scratch files behind, and no write fault is noted. Such a save should go through without a lock. Scratch files abandoned there should still be cleared by a later save into the folder, but not while they could belong to a running save, so only once they have been unchanged for more than a day. When the host refuses to create the scratch file, open its stream or set its permissions, the reason should be noted as a write fault.

The trouble starts in `create_locked`. It opens a new file with `O_CREAT | O_EXCL`, then requires both `flock` to succeed and `still_named` to hold. If either fails, it closes the descriptor, sets `*error` to `EEXIST` and returns -1. That is the right answer when another save's sweep has taken the fresh file for a leftover. It is the wrong answer when `flock` fails because the file system has no locks at all.

In that second case `host_create_in` sees `EEXIST` and tries another name, which fails in the same way. Suppose `flock` answers `ENOTSUP` on a share. Each of the 100 attempts creates a real file, fails to lock it and abandons it without unlinking it. The loop then runs out, the folder descriptor is closed and `nullptr` comes back. The user has no saved file and 100 empty files, and nothing has called `dos_note_write_error`, so the program has no reason to report.

Those files also stay. `remove_if_left_over` unlinks a file only when `flock` returns 0, so where locks are refused the sweep removes nothing. The next save into the folder adds another hundred.

The core of the fix is to stop treating every `flock` failure alike. `EWOULDBLOCK` means that somebody else holds the lock. `EINTR` means that the call should be repeated. Any other error means that this file system gives this descriptor no lock. I put that distinction into `try_lock`, which answers with one of three values, and both the creation and the sweep use it, so they cannot disagree about what a refusal means.

I do not want a list of errno values that count as "no locks". `ENOTSUP` and `ENOLCK` are the obvious ones, but a network file system that emulates `flock` with byte-range locks can also answer `EBADF` for an exclusive lock on a read-only descriptor, and the sweep opens its files with `O_RDONLY`. Treating everything except `EWOULDBLOCK` and `EINTR` as "not offered" covers these cases without guessing at each platform.

With that answer, creation becomes simple. Once the file is made, `create_scratch_file` gives up its name only if another holder has the lock or the name no longer leads to the file. Otherwise it returns the descriptor, locked or not. In the `ENOTSUP` example the first attempt now succeeds and one scratch file exists, which the save later renames into place. I rename the function because `create_locked` would promise something that no longer always holds. When another sweep holds the lock I still do not unlink the file, because that sweep is about to do so itself.

The sweep needs a substitute for the lock, since without one it cannot tell a running save from a killed one. Simply removing files that cannot be locked would destroy the scratch file of a save running in another editor. Never removing them would let leftovers pile up. Age is the evidence that remains, so `is_left_over` accepts an unlockable file only when its `st_ctime` lies more than 86400 seconds back.

I use `st_ctime` rather than `st_mtime` because it also moves when owner, permissions or attributes change, and `host_settle` changes all of those near the end of a save. A day is far longer than any plausible save and leaves room for a file server whose clock differs from this host's. With a scratch file last changed 90000 seconds ago, the present code keeps it on a file system without locks, and the new code removes it. One changed 600 seconds ago is kept by both. A timestamp in the future gives a negative difference, so that file is kept too.

Where locks work, the decision stays as it is: a lock that is taken means a leftover, and a lock held elsewhere means a live save. The checks for a regular file, for the owner and for `still_named` still stand before the `unlinkat`, and the age rule comes on top of them, not in their place. The lock is also still held during the `unlinkat`, because the descriptor closes only at the end of the scope.

The missing reasons need attention as well. In `host_create_in`, a failing `dup` or `fdopen` cleans up and breaks out of the loop without noting anything, and so does running out of names. I let one `error` variable carry the cause out of the loop and call `dos_note_write_error` once after it. It starts as `EEXIST`, which doubles as the loop condition, so any other error from `create_scratch_file` ends the attempts just as the present `break` does.

`host_settle` has the same gap in one step. A failed `fflush` or `fsync` sets `write_failed` and notes `errno`, but a failed `fchmod` only returns false. The caller in the sound saving code combines the results of `host_settle` and `host_replace` into one flag, so a false without a fault leaves it nothing to explain. `settle_failed` now serves all three checks. The visible difference is that a refused `fchmod` marks the file and counts as a write fault, while the save fails as before.

Several ways out now need the same care with descriptors, so I add a small `Descriptor` class that closes its descriptor at the end of the scope unless it is released. In `host_create_in` it replaces three groups of hand-written `close` calls. One detail matters: `close` may change `errno`, so every failing branch copies `errno` before a destructor runs. After a successful `fdopen` the stream owns the descriptor, so `file.release()` has to come before the return, and the duplicate moves into `HostScratch` through `lock.release()`.

I keep the duplicate descriptor even when there is no lock. Leaving `lock` at -1 there would work too, since `host_scratch_drop` and `host_replace` check it, but it would add a second shape of a successful result for no gain. The interface therefore stays as it is, and the sequence of create, settle, replace and drop in the caller needs no change.

A test should pin down three things. With `flock` made to fail with `ENOTSUP`, one call of `host_create_in` returns a file and leaves exactly one scratch file in the folder, while a fresh unlocked scratch file from elsewhere survives the sweep. With the descriptor limit set so that the folder and the new file fit but the duplicate does not, the call returns `nullptr`, leaves no file and makes `dos_write_fault` answer something other than `DOS_WRITE_FAULT_NONE`. On an ordinary file system, a locked scratch file is kept and an unlocked one is removed regardless of age. The age rule itself is harder to test, because `st_ctime` cannot be set from outside, so that case probably needs a substituted clock.

@@ -2,7 +2,8 @@
 // locked while its save lives, given the old file's owner, attributes and
 // permissions only once the data is on the disk, and renamed into place.
 // The leftovers of saves that were killed are removed by the next save into
-// the same folder.
+// the same folder. Where the file system has no locks, a save goes on
+// without one, and a leftover is told by its age.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr size_t UNIQUE_LETTERS = 6;
+// Where no lock tells a live save from a killed one, only a scratch file
+// that nothing has changed for longer than this is a leftover: far more
+// than a save takes, and than a file server's clock should be off.
+constexpr time_t UNLOCKED_LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// A descriptor that is closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+  int release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
 
 std::string random_letters(size_t count) {
   static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -55,16 +82,36 @@
          same_file(named, opened);
 }
 
-// A scratch file of this user that no save holds locked was left by one
-// that was killed.
+enum class LockAnswer { TAKEN, HELD_ELSEWHERE, NOT_OFFERED };
+
+// Tries to lock the open file without waiting. Any refusal but that of
+// another holder means that the file system has no lock to give: ENOTSUP,
+// ENOLCK, or EBADF from a network one that locks only writable descriptors.
+LockAnswer try_lock(int descriptor) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAnswer::HELD_ELSEWHERE : LockAnswer::NOT_OFFERED;
+  }
+  return LockAnswer::TAKEN;
+}
+
+// Whether the save that made the scratch file was killed: nobody holds its
+// lock or, where there are no locks, nothing has changed it for long.
+bool is_left_over(int descriptor, const struct stat& status) {
+  const LockAnswer answer = try_lock(descriptor);
+  if (answer != LockAnswer::NOT_OFFERED) return answer == LockAnswer::TAKEN;
+  return std::time(nullptr) - status.st_ctime > UNLOCKED_LEFTOVER_SECONDS;
+}
+
+// Removes a scratch file of this user that a killed save left. A lock taken
+// to find that out is held until the file is gone.
 void remove_if_left_over(int folder, const char* name) {
-  const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return;
+  const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return;
   struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-      flock(descriptor, LOCK_EX | LOCK_NB) == 0 && still_named(folder, name, descriptor))
+  if (fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+      is_left_over(file.number(), status) && still_named(folder, name, file.number()))
     unlinkat(folder, name, 0);
-  close(descriptor);
 }
 
 void remove_left_over_scratch_files(int folder, const char* prefix) {
@@ -81,17 +128,19 @@
   for (const std::string& name : names) remove_if_left_over(folder, name.c_str());
 }
 
-// A new file, owner-only from its first moment, locked, and still the one
-// its name leads to; -1 when another save's sweep came between (the caller
-// tries another name) or it could not be made.
-int create_locked(int folder, const std::string& name, int* error) {
-  const int descriptor = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
+// A new file, owner-only from its first moment, locked where the file
+// system has locks, and still the one its name leads to; -1 when it could
+// not be made, with `error` EEXIST when another name may do: this one was
+// there, or another save's sweep came between.
+int create_scratch_file(int folder, const std::string& name, int* error) {
+  Descriptor file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.is_open()) {
     *error = errno;
     return -1;
   }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && still_named(folder, name.c_str(), descriptor)) return descriptor;
-  close(descriptor);
+  // A sweep that holds the lock removes the file itself.
+  if (try_lock(file.number()) != LockAnswer::HELD_ELSEWHERE && still_named(folder, name.c_str(), file.number()))
+    return file.release();
   *error = EEXIST;
   return -1;
 }
@@ -123,50 +172,50 @@
 #endif
 }
 
+// Notes the host's reason (errno) why the file could not be settled; false,
+// for host_settle to answer.
+bool settle_failed(DosFile* file) {
+  const int error = errno;
+  file->write_failed = true;
+  dos_note_write_error(file, error);
+  return false;
+}
+
 }  // namespace
 
 DosFile* host_create_in(const std::string& folder, const char* prefix, HostScratch* scratch) {
-  const int place = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (place < 0) {
+  const Descriptor place(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place.is_open()) {
     dos_note_write_error(nullptr, errno);
     return nullptr;
   }
-  remove_left_over_scratch_files(place, prefix);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  remove_left_over_scratch_files(place.number(), prefix);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string name = prefix + random_letters(UNIQUE_LETTERS);
-    int error = 0;
-    const int descriptor = create_locked(place, name, &error);
-    if (descriptor < 0) {
-      if (error == EEXIST) continue;
-      dos_note_write_error(nullptr, error);
+    Descriptor file(create_scratch_file(place.number(), name, &error));
+    if (!file.is_open()) continue;
+    // A lock stays with a second descriptor of the same open file when the
+    // stream is closed, until the rename.
+    Descriptor lock(dup(file.number()));
+    FILE* stream = lock.is_open() ? fdopen(file.number(), "wb") : nullptr;
+    if (stream == nullptr) {
+      error = errno;
+      unlinkat(place.number(), name.c_str(), 0);
       break;
     }
-    // The lock stays with a second descriptor of the same open file when
-    // the stream is closed, until the rename.
-    const int lock = dup(descriptor);
-    FILE* stream = lock >= 0 ? fdopen(descriptor, "wb") : nullptr;
-    if (stream == nullptr) {
-      close(descriptor);
-      if (lock >= 0) close(lock);
-      unlinkat(place, name.c_str(), 0);
-      break;
-    }
-    close(place);
-    *scratch = HostScratch{dos_host_join(folder, name), lock};
+    file.release();  // the stream closes it
+    *scratch = HostScratch{dos_host_join(folder, name), lock.release()};
     return new DosFile{stream, true, false, 0, DOS_WRITE_FAULT_NONE};
   }
-  close(place);
+  dos_note_write_error(nullptr, error);
   return nullptr;
 }
 
 bool host_settle(DosFile* file, const std::string& model) {
   if (file == nullptr || file->write_failed) return false;
   const int descriptor = fileno(file->stream);
-  if (fflush(file->stream) != 0 || fsync(descriptor) != 0) {
-    file->write_failed = true;
-    dos_note_write_error(file, errno);
-    return false;
-  }
+  if (fflush(file->stream) != 0 || fsync(descriptor) != 0) return settle_failed(file);
   struct stat status;
   mode_t mode = 0666 & ~current_umask();
   if (!model.empty() && stat(model.c_str(), &status) == 0) {
@@ -176,12 +225,7 @@
     copy_extended_attributes(model, descriptor);
     mode = status.st_mode & 07777;
   }
-  if (fchmod(descriptor, mode) != 0) return false;
-  if (fsync(descriptor) != 0) {
-    file->write_failed = true;
-    dos_note_write_error(file, errno);
-    return false;
-  }
+  if (fchmod(descriptor, mode) != 0 || fsync(descriptor) != 0) return settle_failed(file);
   return true;
 }
 
